When another program asks for text that was copied here and the text is larger than a single X request can carry, the request is refused. A large paste therefore fails in the other program, although the program owns the clipboard and advertises the text. Large texts should reach the requestor whole, through the standard incremental transfer that X clients already understand, for both selections and for each text form on offer. Texts that fit in one request should go out as they do today. A requestor that disappears or stops reading must not leave a transfer behind for good.

The refusal sits in the text branch of Answer. It builds the bytes for the requested target and compares bytes.size() with maxSendBytes_. If the text fits, it writes the property and sets ev.property to prop. If it does not fit, nothing is written, ev.property keeps the kNone assigned earlier, and the requestor receives a SelectionNotify that means the conversion failed. The comment there says outright that such texts are refused rather than sent in pieces.

Take a maxSendBytes_ of 261116 and a text whose UTF-8 form is 600000 bytes. Under the present code, a request for utf8_ gets kNone and the paste yields nothing. The TARGETS answer in the same function lists utf8_, text_, mimeUtf8_ and XA_STRING without looking at the size, so the requestor is promised a form that it is then denied. The program's clipboard hands its text to Own whenever text is copied while a bridge exists, so any sufficiently large copy ends up in this state.

The refusal can also do something worse than fail. A text of 200000 Cyrillic characters takes 400000 bytes in UTF-8 but only 200000 bytes in the XA_STRING form, because that form spends one byte per character. With the same limit, utf8_ is refused and XA_STRING is accepted. A requestor that falls back from one to the other then probably pastes a long run of replacement characters, since Latin1FromUtf16 cannot keep Cyrillic.

The remedy is the INCR protocol, which the receiving side here already understands: the PropertyNotify case in Handle reads another program's increments. The owner writes a property of type INCR that holds the total size, then sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real type. An empty piece ends the text. Raising the limit is no alternative, because it comes from the size of one request, and appending several pieces to one property before the notification would ask the server to hold the entire text at once.

An incremental transfer outlives the call to Answer, so it needs state of its own. I keep a vector of SendState entries, each with the requestor, the property, the type, the bytes, the amount already sent and a deadline. A single slot like fetch_ is not enough, because two programs can paste at the same time and one program can ask for two forms through two properties. The requestor and property together identify an entry.

Each entry holds its own copy of the bytes. Own and Disown can run between two increments, since the loop takes the mutex only for each round of events. If the pieces were cut from ownUtf8_, a copy made in the middle of a paste would splice two different texts together. With a private copy, the requestor gets the text as it stood when it asked.

The deletions happen on the requestor's window, so StartSend has to select PropertyChangeMask there, and it must do so before writing the INCR property. In the opposite order, a fast requestor could delete the property before we are listening, and the transfer would hang. An event mask belongs to one client, so this does not disturb the requestor's own selection of events. The one window whose mask must stay untouched is win_, which needs its property events for fetching. Both the selecting and the later deselecting therefore skip it.

ContinueSend runs when Handle sees a PropertyDelete. It writes the smallest of three amounts: what remains, kSendChunkBytes and maxSendBytes_. I cap a piece at 256 KiB because a server with large requests can allow many megabytes in one, and such pieces would hold the connection for long stretches. For the 600000-byte text with a limit of 261116, the pieces are 261116, 261116 and 77768 bytes, followed by an empty one. If the limit were 16776188 and the text 20000000 bytes, there would be 76 pieces of 262144, one of 77056, and the empty one.

A piece boundary can fall inside a UTF-8 sequence. That is harmless, because the property has format 8 and the receiver joins the bytes before it converts them. Trimming pieces to character boundaries would add code without changing what arrives. The announced size is the exact byte count, which satisfies the protocol's requirement of a lower bound.

Requestors do not always finish. StartSend also selects StructureNotifyMask, so a destroyed window produces a DestroyNotify, and Handle then removes all its entries. A window can also be gone before we select anything on it, or its program can simply stop reading, and neither case produces an event. For those, each entry carries a deadline ten seconds ahead, renewed with each piece. Loop drops expired entries after it has drained the pending events, so a deletion that is already queued counts as progress. The poll there wakes at least every 50 milliseconds, so no separate timer is needed.

Reuse of a property needs care too. If a requestor abandons a transfer and asks again through the same property, an old entry would treat the next deletion as a call for more of the old text. Answer therefore ends any transfer on that requestor and property before it handles the new request, whatever the target is. This matters even when the new answer is a short text or the target list, because both are written to the same property and will be deleted as well.

EndSend is the common way out for a completed, replaced or stalled transfer. It stops listening to the requestor only when no other entry still refers to that window, since otherwise the end of one transfer would silence another one to the same program. Calling XSelectInput on a window that has since vanished raises an X error, which is probably harmless because requestors can already disappear before they are answered. The error handler in force still has to be checked for that.

For texts within the limit, the size comparison is unchanged, and so are the property write, its type and the notification that follows. A text of exactly maxSendBytes_ bytes still goes out in one request, and one byte more starts an incremental transfer. The opening comment currently speaks of increments only for received text, so it has to cover both directions.

A test needs a second X client on a test display and a text longer than the limit. It should check that the reply property has type INCR, that the pieces joined together equal the UTF-8 text, and that an empty piece ends it. It should also replace the clipboard after the first piece and expect the old text to arrive complete. Two concurrent requests from one window through different properties would pin down the shared event mask, and a text at the exact limit would pin down the direct path.

@@ -1,6 +1,6 @@
 // The display's CLIPBOARD and PRIMARY selections on a connection of their own, served by a
 // thread that answers other programs' requests for the program's text and receives the text
-// of theirs (also in increments, for large texts). Nothing here takes the window layer's
+// of theirs (both also in increments, for large texts). Nothing here takes the window layer's
 // lock, so a program that asks for our text while we wait for theirs never deadlocks us.
 #include "platform/thread.h"
 #include "platform/wnd/selection.h"
@@ -48,6 +48,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,10 @@
 constexpr unsigned long kNone = 0L;
 // Another program's text is refused beyond this size; its increments are not read further.
 constexpr size_t kMaxFetchBytes = size_t(64) << 20;
+// The largest increment of our own text, where the display would take a larger request.
+constexpr size_t kSendChunkBytes = size_t(256) << 10;
+// A requestor that has not taken an increment for this long is given up.
+constexpr std::chrono::seconds kSendStall{10};
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -184,6 +189,7 @@
         XNextEvent(dpy_, &e);
         Handle(e);
       }
+      DropStalledSends();
     }
   }
 
@@ -202,8 +208,17 @@
         if (fetch_.active && fetch_.incr && !fetch_.done && e.xproperty.window == win_ && e.xproperty.atom == prop_ &&
             e.xproperty.state == PropertyNewValue) {
           ReadReply(false);
+        } else if (e.xproperty.state == PropertyDelete) {
+          ContinueSend(e.xproperty.window, e.xproperty.atom);
         }
         break;
+      case DestroyNotify: {
+        const Window gone = e.xdestroywindow.window;
+        sends_.erase(std::remove_if(sends_.begin(), sends_.end(),
+                                    [gone](const SendState& s) { return s.requestor == gone; }),
+                     sends_.end());
+        break;
+      }
       default:
         break;
     }
@@ -245,6 +260,76 @@
     if (!fetch_.incr || count == 0) Finish(true);
   }
 
+  // A text on its way to a requestor in increments. Each one goes out when the requestor has
+  // deleted the property that held the one before; an empty one ends the text.
+  struct SendState {
+    Window requestor = 0;
+    Atom prop = 0, type = 0;
+    std::string bytes;  // a copy: the program may change its clipboard meanwhile
+    size_t sent = 0;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // The index of the transfer through that property, or sends_.size() when there is none.
+  size_t FindSend(Window requestor, Atom prop) const {
+    size_t i = 0;
+    while (i < sends_.size() && (sends_[i].requestor != requestor || sends_[i].prop != prop)) ++i;
+    return i;
+  }
+
+  // Announces a text too large for one request; the requestor starts the increments by
+  // deleting the announcement.
+  void StartSend(Window requestor, Atom prop, Atom type, std::string bytes) {
+    // Watch the window before writing, so that the deletion cannot be missed. Our own window
+    // is watched already.
+    if (requestor != win_) XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long total = long(bytes.size());
+    XChangeProperty(dpy_, requestor, prop, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&total), 1);
+    SendState s;
+    s.requestor = requestor;
+    s.prop = prop;
+    s.type = type;
+    s.bytes = std::move(bytes);
+    s.deadline = std::chrono::steady_clock::now() + kSendStall;
+    sends_.push_back(std::move(s));
+  }
+
+  // The requestor deleted the property: writes the next increment, or the empty one that
+  // ends the transfer.
+  void ContinueSend(Window requestor, Atom prop) {
+    const size_t i = FindSend(requestor, prop);
+    if (i == sends_.size()) return;
+    SendState& s = sends_[i];
+    const size_t n = std::min({s.bytes.size() - s.sent, kSendChunkBytes, maxSendBytes_});
+    XChangeProperty(dpy_, requestor, prop, s.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(s.bytes.data() + s.sent), int(n));
+    s.sent += n;
+    s.deadline = std::chrono::steady_clock::now() + kSendStall;
+    if (n == 0) EndSend(requestor, prop);
+    XFlush(dpy_);
+  }
+
+  // Forgets a transfer, and stops watching the requestor unless another one still needs it.
+  void EndSend(Window requestor, Atom prop) {
+    const size_t i = FindSend(requestor, prop);
+    if (i == sends_.size()) return;
+    sends_.erase(sends_.begin() + std::ptrdiff_t(i));
+    if (requestor == win_) return;
+    for (const SendState& s : sends_) {
+      if (s.requestor == requestor) return;
+    }
+    XSelectInput(dpy_, requestor, NoEventMask);
+  }
+
+  void DropStalledSends() {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < sends_.size();) {
+      if (sends_[i].deadline > now) ++i;
+      else EndSend(sends_[i].requestor, sends_[i].prop);
+    }
+  }
+
   void Answer(const XSelectionRequestEvent& r) {
     XEvent reply{};
     XSelectionEvent& ev = reply.xselection;
@@ -256,6 +341,8 @@
     ev.time = r.time;
     // A requestor of the old kind names no property: the target's name serves.
     const Atom prop = r.property != kNone ? r.property : r.target;
+    // A new request through a property ends what was still being sent through it.
+    EndSend(r.requestor, prop);
     ev.property = kNone;
     const bool ours = r.owner == win_ && (r.selection == clipboard_ || r.selection == XA_PRIMARY);
     if (ours && r.target == targets_) {
@@ -264,14 +351,16 @@
                       reinterpret_cast<const unsigned char*>(list), int(std::size(list)));
       ev.property = prop;
     } else if (ours && (r.target == utf8_ || r.target == text_ || r.target == mimeUtf8_ || r.target == XA_STRING)) {
-      const std::string bytes = r.target == XA_STRING ? Latin1FromUtf16(ownText_) : ownUtf8_;
-      // Texts beyond one request are refused rather than sent in pieces.
+      std::string bytes = r.target == XA_STRING ? Latin1FromUtf16(ownText_) : ownUtf8_;
+      const Atom type = r.target == XA_STRING ? Atom(XA_STRING) : r.target == mimeUtf8_ ? mimeUtf8_ : utf8_;
+      // Texts beyond one request are sent in increments.
       if (bytes.size() <= maxSendBytes_) {
-        const Atom type = r.target == XA_STRING ? Atom(XA_STRING) : r.target == mimeUtf8_ ? mimeUtf8_ : utf8_;
         XChangeProperty(dpy_, r.requestor, prop, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-        ev.property = prop;
+      } else {
+        StartSend(r.requestor, prop, type, std::move(bytes));
       }
+      ev.property = prop;
     }
     XSendEvent(dpy_, r.requestor, False, NoEventMask, &reply);
     XFlush(dpy_);
@@ -286,6 +375,7 @@
   std::u16string ownText_;
   std::string ownUtf8_;
   FetchState fetch_;
+  std::vector<SendState> sends_;  // at most one for each requestor and property
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
